When a sector is closed while sectors below it are still open, the communication plan hangs those open sectors directly under the incident command, even if an open sector stands above the closed one. The drawn reporting line is then wrong, and a whole branch loses its place as soon as its middle level closes. Such sectors should appear under the nearest open sector above them. If there is none, they stay under the incident command. Sectors whose parents form a circle through a closed sector should also go under the incident command, so that no box disappears from the plan. Closed sectors themselves remain undrawn.

The plan's boxes come from a SELECT with `CLOSE_TIME IS NULL`, so a closed sector never becomes a box. The tree step then looks up each box's `ParentID` in `FLookup`. If the id is not there, `p` is null and `parent` keeps its starting value, `FRoot`. A parent that never existed and a parent that has merely been closed are therefore treated the same way, although the closed row still says which sector it reported to.

Take sector 10, open with parent "0", sector 11, closed with parent "10", and sector 12, open with parent "11". Under the present lines, box 12 looks for "11", finds nothing and is pushed into the root's `Kinder`, next to box 10. The plan then says that sector 12 reports straight to the incident command. The stored data says that it belongs to the branch of sector 10, and only the level between them is gone.

With the new lines, the search for box 12 starts at "11" and does not find it among the open boxes. It then finds 11 among the closed rows, whose parent is "10", and "10" is in `FLookup`. Box 10 is the result. The ring check starts at box 10, which is not box 12, and ends there because "0" means no parent. Box 12 becomes a child of box 10.

The missing information is small: for each closed sector of the incident, its id and its parent's id. I read just these two columns into a map from id to parent id. Widening the existing SELECT to closed rows would be the other obvious way. However, every row of that loop becomes a box, so the loop would need exceptions for the root choice, the side commands and the symbol check. A separate small query leaves the loop's job as it is.

Most plans probably have no gap of this kind, so I do not want to query the closed rows each time. `std::any_of` over `FNodes` tells whether some box names a parent that is missing from `FLookup`. Only then does `ReadClosedParents` run. If every named parent is open, the map stays empty, and nothing in the tree step ever needs it, because each search ends at its first lookup.

The search itself goes into one function, `OpenParent`, which returns the nearest open box above a given box or null. It tries the open boxes first, then the closed map, and moves up one id at a time. The order matters if a sector is closed between the two queries. Such a sector is already a box and also appears in the closed map, and the box should win because it is going to be drawn.

Several closed levels in a row need no special treatment, since the loop continues until it meets an open box, an id that means no parent, or an id that neither map knows. The last two cases return null, and the box then goes under `FRoot`. This is also what an unknown parent leads to today, so a dangling id in the table keeps its present outcome.

The closed rows can contain a ring of their own, and the search has to end in that case as well. I limit it to one step more than the number of closed sectors. The longest honest chain passes through each closed sector once and then needs one further lookup for the open box. For a box with parent "41", where closed 41 names 42 and closed 42 names 41, the loop looks at 41, 42 and 41 again, then returns null, and the box goes under the root.

The existing ring check needs the same knowledge. It walks up through `FLookup` and breaks off at the first parent that it cannot find, so it cannot notice a ring that passes through a closed sector. This is harmless today, because the box below the closed sector falls to the root and thereby opens the ring. Once that box is moved up to an open sector, the ring becomes real.

An example shows the danger. Open sector 30 has parent 31, open sector 31 has parent 32, and closed sector 32 has parent 30. Today 30 hangs under 31, and 31 hangs under the root. If the first lookup followed closed sectors and no ring check caught it, 31 would move under 30 while 30 stayed under 31. Neither would then be reachable from the root, and both would be missing from the plan.

I therefore let the walk use `OpenParent` for each step and move it into `ReachesBox`. For sector 30 it goes from 31 to 30 and reports a ring, and for sector 31 it goes from 30 to 31 and does the same. Both end under the root, which is the result that the present comment already describes for two boxes naming each other directly. Sector 30 does change its place here, but the stored parents contradict each other, and the rule is now the same for direct and indirect rings.

The walk keeps its limits. Today it compares `cur` with `n` once per step for `FNodes.size()` steps and once more after the loop. The new loop runs while `step <= maxSteps` with the same size, which gives the same number of comparisons. The separate test `p != n` is no longer needed, because the first comparison already catches a box that is its own parent. That now includes a box which finds itself through a closed sector.

Side commands need some care. A "2" row counts as a side command only if it names no parent, and that decision is made from the stored `ParentID` while the rows are read. I leave `ParentID` untouched and do not write the resolved id back, so a "2" row under a closed sector stays an ordinary box. I say so in its comment. If the search arrives at a side command, the tree step still rejects it and uses the root.

A test should pin the chain of open, closed and open sectors by checking that the lower box is among the `Kinder` of the upper one and not among those of `FRoot`. A second case should use two closed levels in a row, and a third a closed parent with nothing open above it, which has to end under the root. The ring of 30, 31 and 32 deserves its own case, with both open boxes expected directly under `FRoot`. A ring made only of closed rows should show that loading terminates.

@@ -2,6 +2,7 @@
 #include "dokumente/kommplanv2.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "common/sysformat.h"
@@ -20,7 +21,8 @@
 // adds the dispatch box and the units, and hangs the remaining boxes under their parents last.
 // Units and parents are found through FLookup, so the rows must be in before either step; a child
 // can precede its parent in the name order. FNodes owns the boxes, the other members point into
-// it. An empty id, "-1" and "0" mean no parent.
+// it. An empty id, "-1" and "0" mean no parent. A closed sector gets no box; the open sectors below
+// it move up to the nearest open sector above it, or to the root when there is none.
 bool IsNoParent(const std::string& id) {
     return id.empty() || id == "-1" || id == "0";
 }
@@ -34,6 +36,51 @@
 std::string Field(TQuery& q, const char* name) {
     TField& f = q.FieldByName(name);
     return f.IsNull() ? std::string() : f.AsString();
+}
+
+// The parent's ID of each closed sector, by the sector's own ID.
+using TClosedParents = std::map<std::string, std::string>;
+
+TClosedParents ReadClosedParents(TDBConnection& conn, const std::string& nr) {
+    TClosedParents closed;
+    TQuery q(conn, "SELECT ID, PARENT FROM EINSATZABSCHNITTE WHERE EINSATZNUMMER = :E AND CLOSE_TIME IS NOT NULL");
+    q.ParamByName("E").SetString(nr);
+    q.Open();
+    for (; !q.Eof(); q.Next()) closed.emplace(Field(q, "ID"), Trim(Field(q, "PARENT")));
+    return closed;
+}
+
+// The nearest open sector above a box, passing over closed ones; nullptr when there is none. This can
+// be the box itself when the stored parents form a ring.
+TKPNode* OpenParent(const TKPNode& node, const std::map<std::string, TKPNode*>& lookup,
+                    const TClosedParents& closed) {
+    std::string id = node.ParentID;
+    // A chain passes each closed sector once and then needs one more lookup for the open one; the
+    // limit ends the search in a ring of closed sectors.
+    for (size_t step = 0; step <= closed.size(); ++step) {
+        if (IsNoParent(id)) return nullptr;
+        // The boxes come first: a sector closed since they were read is still drawn.
+        auto open = lookup.find(id);
+        if (open != lookup.end()) return open->second;
+        auto up = closed.find(id);
+        if (up == closed.end()) return nullptr;
+        id = up->second;
+    }
+    return nullptr;
+}
+
+// Whether the way up from `from` meets `node`, so that hanging `node` under `from` would make a ring.
+// If A and B name each other, directly or through closed sectors, this is true for both. The step
+// limit ends the walk in a ring that `node` is not part of.
+bool ReachesBox(const TKPNode* from, const TKPNode* node, const std::map<std::string, TKPNode*>& lookup,
+                const TClosedParents& closed, size_t maxSteps) {
+    const TKPNode* cur = from;
+    for (size_t step = 0; step <= maxSteps; ++step) {
+        if (cur == node) return true;
+        cur = OpenParent(*cur, lookup, closed);
+        if (!cur) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
 
     {
         // The name order decides the order of siblings and side commands from left to right, and
-        // which of several command rows becomes the root.
+        // which of several command rows becomes the root. Only open rows become boxes; closed ones
+        // are read further down, and only for their parents.
         TQuery q(*FDB,
                  "SELECT ID, PARENT, BEZEICHNUNG, RUFNAME, KANAL, TELEFON, EAL, TAKTZEICHEN, EINSATZLEITUNG, "
                  "LST_NAME, LST_KANAL FROM EINSATZABSCHNITTE WHERE EINSATZNUMMER = :E AND CLOSE_TIME IS NULL "
@@ -101,7 +149,8 @@
             }
             const std::string el = Trim(Field(q, "EINSATZLEITUNG"));
             n->IstEL = el == "1";
-            // A "2" row with a parent is not a side command; it stays an ordinary box in the tree.
+            // A "2" row with a parent is not a side command, even when that parent is closed; it
+            // stays an ordinary box in the tree.
             if (el == "2" && IsNoParent(n->ParentID)) {
                 n->NebenEL = true;
                 FNebenEL.push_back(n);
@@ -118,6 +167,13 @@
         }
     }
     if (FNodes.empty()) return false;
+    // The closed sectors are needed only when a box names a parent that is not among the boxes.
+    TClosedParents closed;
+    const bool parentMissing =
+        std::any_of(FNodes.begin(), FNodes.end(), [this](const std::unique_ptr<TKPNode>& n) {
+            return !IsNoParent(n->ParentID) && FLookup.find(n->ParentID) == FLookup.end();
+        });
+    if (parentMissing) closed = ReadClosedParents(*FDB, nr);
     if (!FRoot) {
         // This made-up root has no ID and is not in FLookup; boxes reach it as the default parent.
         FRoot = AddNode();
@@ -177,32 +233,11 @@
     for (auto& up : FNodes) {
         TKPNode* n = up.get();
         if (n == FRoot || n->NebenEL) continue;
-        // The root stays the parent when the named one is unknown, the box itself, a side command
-        // or a descendant of the box.
+        // The root stays the parent when no open sector is found above the box, or when the one
+        // found is the box itself, a side command or a descendant of the box.
         TKPNode* parent = FRoot;
-        if (!IsNoParent(n->ParentID)) {
-            auto it = FLookup.find(n->ParentID);
-            TKPNode* p = it == FLookup.end() ? nullptr : it->second;
-            if (p && p != n && !p->NebenEL) {
-                bool loops = false;
-                TKPNode* cur = p;
-                // Walks up from the wanted parent; meeting n means a ring. If A and B name each
-                // other, both end under the root. The step limit ends the walk in a ring that n is
-                // not part of.
-                for (size_t step = 0; step < FNodes.size(); ++step) {
-                    if (cur == n) {
-                        loops = true;
-                        break;
-                    }
-                    if (IsNoParent(cur->ParentID)) break;
-                    auto c = FLookup.find(cur->ParentID);
-                    if (c == FLookup.end()) break;
-                    cur = c->second;
-                }
-                if (cur == n) loops = true;
-                if (!loops) parent = p;
-            }
-        }
+        TKPNode* p = OpenParent(*n, FLookup, closed);
+        if (p && !p->NebenEL && !ReachesBox(p, n, FLookup, closed, FNodes.size())) parent = p;
         parent->Kinder.push_back(n);
     }
     FSlots = 0;
